The panel layout tests check too little about slots that must stay empty. For models with fewer parameters than slots, they check that unused slots have no knob, but not that they have no caption. For ids without sections, they check no slot at all. The test for invalid slots and non-positive column counts tries zero columns only and looks at a single knob. Stray captions, a mishandled negative count or a wrongly rejected first or last slot could therefore go unnoticed there. Please cover these cases without weakening any existing check. Layout behaviour should stay as it is.

PanelLayout keeps two parallel arrays, knobBounds and captionBounds, and both start out as empty rectangles. A slot that is really unplaced should therefore be empty in both. The plate test and the catalogue test look only at knobBounds for the slots past the last parameter. If a slot got a caption but no knob, neither of those loops would notice, although the panel would then have a label without a control.

The test for ids such as -5, 0 and 63 has a similar gap. It checks that sectionCount is 0, that bottom is 260 and that the base height is 305, but it never reads a slot. Rectangles written without a section would pass. With no section there is nowhere for a knob or a caption to belong, so all slots should be empty.

The weakest case is the placeSection test, whose name promises non-positive column counts. It passes 0 and no negative number. An implementation that replaced exactly zero would satisfy it and still compute a negative cell width for -3. The slot list { -1, 32, 3 } also tests only the rejecting side of the range. A bounds check that wrongly dropped slot 0 or slot 31 would pass here, because slot 3 is far from both limits.

I want one definition of "unplaced" for all of these tests, so I put the two emptiness checks into a small helper, expectUnplaced. It names the slot and says whether the knob or the caption failed, which matters because the failing line is then inside the helper and not in the loop. Repeating both expectations in four loops would also work, but one of the copies could easily lose its caption half again. The existing knob checks stay in force, since the helper makes the same check first.

For placeSection I keep one test and run it with 0, -1 and -3 columns, each on a fresh PanelLayout so that no run inherits rectangles or a section count from the one before. The slot list becomes { -1, 0, 32, 31, 3 }, which puts both valid limits beside the invalid values next to them and keeps slot 3 at the end. Slots 0, 3 and 31 must have a non-empty knob and caption inside the frame, and the other 29 slots must be unplaced.

I deliberately do not write out exact coordinates there. They would depend on whether an ignored slot still uses up a cell and on which column count replaces a non-positive one, and neither is a promise I can take from the header comment. Containment in sections[0].bounds holds either way and still catches a cell that lands outside the frame. I expect placeSection to clamp the count to at least one, as the test name suggests, so the negative values should pass, but that still has to be checked by running the test.

Two inputs show the difference. Suppose a layout for model 32 had an empty knob but a caption of 134 by 34 in slot 7. The present loop accepts it, because knobBounds[7] is empty, while the new check fails and reports the caption of slot 7. Now suppose placeSection accepted only slots greater than 0. The present list { -1, 32, 3 } still gives one section and a knob in slot 3, so the test passes. With the new list, slot 0 has an empty knob and an empty caption, and the test fails for that slot.

Nothing outside the tests has to change, because kMaxParameters already gives both arrays 32 entries and the loops use knobBounds.size() or that constant. An out-of-range write at index -1 or 32 need not show up in any rectangle, so the new checks cannot prove that it never happens. They do pin down what the layout reports afterwards: invalid entries leave no trace in the valid slots, and the valid entries around them are still placed.

@@ -24,6 +24,14 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// A slot that the layout leaves out has neither a knob nor a caption; a caption alone would be a
+// label without a control.
+void expectUnplaced (const tev::PanelLayout& layout, size_t slot)
+{
+    EXPECT_TRUE (layout.knobBounds[slot].isEmpty()) << "knob of slot " << slot;
+    EXPECT_TRUE (layout.captionBounds[slot].isEmpty()) << "caption of slot " << slot;
+}
+
 TEST (PlateLayout, KnobsCaptionsAndSectionsSitWhereThePanelPutsThem)
 {
     const auto layout = tev::computePanelLayout (32, tev::describeModel (32));
@@ -51,7 +59,7 @@
     // The model has seven parameters; an empty rectangle is how the layout marks a slot without a
     // knob.
     for (size_t slot = 7; slot < layout.knobBounds.size(); ++slot)
-        EXPECT_TRUE (layout.knobBounds[slot].isEmpty());
+        expectUnplaced (layout, slot);
 
     // Asserted so that the indexed checks below do not run on sections that were never filled.
     ASSERT_EQ (layout.sectionCount, 3);
@@ -132,7 +140,7 @@
             EXPECT_GE (knob.getY(), (id >= 11 && id <= 18) ? 400 : 270);
         }
         for (int i = d.parameterCount; i < tev::kMaxParameters; ++i)
-            EXPECT_TRUE (layout.knobBounds[(size_t) i].isEmpty());
+            expectUnplaced (layout, (size_t) i);
     }
 }
 
@@ -197,6 +205,9 @@
         SCOPED_TRACE (id);
         const auto layout = tev::computePanelLayout (id, tev::describeModel (id));
         EXPECT_EQ (layout.sectionCount, 0);
+        // Without a section there is no place for a knob or a caption either.
+        for (size_t slot = 0; slot < layout.knobBounds.size(); ++slot)
+            expectUnplaced (layout, slot);
         // With no section placed, the layout keeps its starting bottom of 260, from which fallback
         // rows are also measured.
         EXPECT_EQ (layout.bottom, 260);
@@ -244,13 +255,31 @@
 
 TEST (PlaceSection, IgnoresSlotsOutsideTheRecordAndNonPositiveColumnCounts)
 {
-    tev::PanelLayout layout;
-    // -1 and 32 lie just outside the valid slots 0 to 31; slot 3 after them must still be placed.
-    const int slots[] = { -1, 32, 3 };
-    // Zero columns has to be replaced before the width is divided by it.
-    tev::placeSection (layout, "ODD", 0, 0, 300, 0, slots, 270);
-    EXPECT_EQ (layout.sectionCount, 1);
-    EXPECT_FALSE (layout.knobBounds[3].isEmpty());
+    // -1 and 32 lie just outside the valid slots 0 to 31. Both limits stand beside them here, and
+    // they must still be placed, as must slot 3 at the end.
+    const int slots[] = { -1, 0, 32, 31, 3 };
+    // Zero columns has to be replaced before the width is divided by it; a negative count would
+    // give cells of negative width.
+    for (const int columns : { 0, -1, -3 })
+    {
+        SCOPED_TRACE (columns);
+        tev::PanelLayout layout;
+        tev::placeSection (layout, "ODD", 0, 0, 300, columns, slots, 270);
+        EXPECT_EQ (layout.sectionCount, 1);
+        const auto frame = layout.sections[0].bounds;
+        for (size_t slot = 0; slot < layout.knobBounds.size(); ++slot)
+        {
+            if (slot != 0 && slot != 3 && slot != 31)
+            {
+                expectUnplaced (layout, slot);
+                continue;
+            }
+            EXPECT_FALSE (layout.knobBounds[slot].isEmpty()) << "slot " << slot;
+            EXPECT_FALSE (layout.captionBounds[slot].isEmpty()) << "slot " << slot;
+            EXPECT_TRUE (frame.contains (layout.knobBounds[slot])) << "slot " << slot;
+            EXPECT_TRUE (frame.contains (layout.captionBounds[slot])) << "slot " << slot;
+        }
+    }
 }
 
 TEST (PanelTextColour, DarkTextOnAccentsBrighterThanSixTenthsElseIvory)
